The network update row should lose its pressed highlight whichever way the network switch is turned. Today's checks turn the switch off and then straight back on, so a loss of highlight caused only by turning off would satisfy them. Please cover turning the switch on by itself, with the rows refreshed or the list reloaded while it is off, on both the settings list and the network page.

The existing sequence turns the switch off, presses the update row and expects `false` with 0 dialogs. It then turns the switch on and expects `false` with 1 dialog. Nothing fills the rows between those two turns, so the second `false` has two possible explanations. Either turning on removes the highlight, or the removal made by turning off is still in force. The pair proves that the row acts again once the switch is on, but it does not show which turn took the highlight away.

The contract that `SettingsTableViewController` declares for `turnOffSelectionHighlight` says that the row shows no highlight when pressed until it is filled again. Filling the rows while the switch is off therefore ends the effect of the first turn. If the switch is then turned on, a missing highlight can only come from that turn. I use two fillings: the notification of a changed maximum output rate, which refreshes the rows in sight, and the one of a connected external storage, which reloads the list. Both are posted through the notification center, so the test needs no access to the screen's internals.

Suppose only turning off removed the highlight. The present sequence would still see `(false, 0)` after off and `(false, 1)` after on, and it would pass. With a filling in between, the press after turning on would give `(true, 1)`, while the new check expects `(false, 1)`, so the fault would show. When both turns remove the highlight, that press gives `(false, 1)`, and after one more filling it gives `(true, 1)`. The last value matters as well, because it shows that the removal made by turning on ends with the next filling and is not permanent.

While the switch is off and the rows have just been filled, I compare only the dialog count, which must be 0. The point of that press is that a filling does not make the row act again. Whether a greyed row paints a highlight at that moment is a separate question, and the test should not settle it by accident. After turning on I press twice, because the first press also taps the row, and a tap must not count as a filling.

I prefer a separate test to more steps in the long sequence, since a failure then names the turn that broke, and a trace names the filling. The remark beside the existing turn to on should point to it, so that nobody reads that check as proof for both turns. Each pass of the loop turns the switch off and on once, so it ends with the switch on. That matters because the second pass begins by turning it off, and the setting probably outlives the screen. The new case belongs to the same parameterized suite, so it runs on both screens, and the program itself needs no change.

@@ -84,7 +84,7 @@
 
   clickSwitch();  // off: grey and inert
   EXPECT_EQ(pressUpdateRow(), std::make_pair(false, size_t{0}));
-  clickSwitch();  // on: the dialog again, still without the highlight
+  clickSwitch();  // on: the dialog again, still without the highlight (the next test tells the turns apart)
   EXPECT_EQ(pressUpdateRow(), std::make_pair(false, size_t{1}));
   EXPECT_EQ(pressUpdateRow(), std::make_pair(false, size_t{1})) << "a tap is no new filling";
 
@@ -116,6 +116,31 @@
   EXPECT_EQ(pressUpdateRow(), std::make_pair(true, size_t{1}));
 }
 
+// The rows are filled while the switch is off, which ends what turning it off did: a highlight
+// missing after the next turn is missing because of turning on.
+TEST_P(NetworkUpdateRow, TurningTheSwitchOnAloneTakesTheHighlightToo) {
+  ASSERT_TRUE(view()->viewport()->rect().contains(rectOf(GetParam().updateRow)));
+  // The rows in sight refreshed, then the list reloaded.
+  for (const char* filling : {OvMaxOutputDACVCDidChangeMaxOutputDACNotification,
+                              "OvFileManagerDidConnectExternalStorageNotification"}) {
+    SCOPED_TRACE(filling);
+    const auto fillRows = [filling] {
+      platform::NotificationCenter::defaultCenter().post(filling);
+      ui::settle();
+    };
+    clickSwitch();  // off
+    fillRows();
+    EXPECT_EQ(pressUpdateRow().second, size_t{0}) << "filled again, the row is still inert";
+
+    clickSwitch();  // on
+    EXPECT_EQ(pressUpdateRow(), std::make_pair(false, size_t{1})) << "turning on takes the highlight by itself";
+    EXPECT_EQ(pressUpdateRow(), std::make_pair(false, size_t{1})) << "a tap is no new filling";
+
+    fillRows();
+    EXPECT_EQ(pressUpdateRow(), std::make_pair(true, size_t{1})) << "filled again, the usual highlight";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NetworkUpdateRow, testing::ValuesIn(kNetworkRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
